In the classic reader, `read_classic_layout` mixes reading the file with deciding what each line means. The rules of the first pass, the entry steps of the body and the warning about encoded layers all sit inside its two read loops. Layers on skipped lines are followed in two separate places, and the comment about the first pass stands above the wrong type. Give the line rules of each pass, and the notes on skipped lines, one clear home outside those loops. Entries, their order, counts, warnings and refusal texts must stay exactly as they are.

`read_classic_layout` currently holds two read loops, and each loop both fetches lines and interprets them. The first loop stores three lines by their index, counts `</data>` and `<tileset` lines and looks for `</map>`. The second loop cuts entries out of a work string, hands them to the sink, counts tiles, feeds the feature counter and builds warnings. Someone who wants to change one line rule has to read it between rewinding, failure handling and flags such as `finished` and `used`.

The skipped lines are the clearest sign that something is misplaced. `ClassicFeatureCount::add_skipped_line` already recognises a `<layer` line and tracks whether a layer is open. Directly after calling it, the body loop tests the same line for `<layer` again, this time to remember `layer_name`. Two pieces of code therefore follow layers through the same lines, and a new rule about layers could easily reach only one of them.

There is also a plain documentation fault. The comment saying what the first pass learns stands above the comment of `ClassicFeatureCount`, which works on the skipped lines of the second pass. `FirstPass`, the struct it describes, has no comment at all. I want that sentence back above the struct it belongs to.

My plan is to give each pass an object that takes one line at a time, and to leave the function with opening, looping, rewinding and refusing. The code already works this way with `ClassicLayoutCheck`, whose `add_line` is fed from the first loop. `FirstPass` gets an `add_line` of its own, and a new `ClassicBody` does the same for the second pass. A reader who knows the layout check will recognise both.

I considered folding both passes into one, since that would also remove a loop. It does not work with this output: the number of `</data>` lines is an entry that goes to the sink before any body entry. A single pass would have to hold the whole body in memory until the count is known, which defeats streaming into a sink. Two passes stay, and the comment at the top of the file says which type serves which pass.

For the first pass, the index tests become an `else if` chain inside `FirstPass::add_line`. The present condition for `</map>` asks for `first.lines >= 3`, so the tag is ignored on the first three lines. The last branch of the chain is reached only when `lines` is neither 0, 1 nor 2, which is the same condition. A file whose third line holds `</map>`, with no such line later, still leaves `map_end_found` false. The layout check keeps its place in the loop after the line has been taken, so stopping early is unaffected.

For skipped lines, I let the existing class take over the layer name and the encoding warning. It then does more than count features, so I rename it `SkippedLines` and pass it the whole `MapSummary`, because warnings live beside `features` there. The class sits in the anonymous namespace, so no other file can depend on its name or constructor. The name and warning logic goes into a private `note_encoded_tiles`, separate from the counting chain, because that chain's branches exclude one another under different conditions.

The order of those two jobs within one line does not matter. Counting touches only `features` and `in_layer_`, while the warning touches only the layer name and `warnings`. Calling `note_encoded_tiles` before the counting therefore gives the same summary as today. The order of warnings across lines also holds, because lines still arrive in file order.

The body steps need more care, because they work on a string that changes between the tests. Take the line `</data> <tile gid="5"/>`. Today the `</data>` step strips spaces, so `work` becomes `</data><tilegid="5"/>` and that is the entry. The later test for `<tile gid=` then fails, because the space is gone, and no tile is counted. Testing the untouched line instead would run the tile step as well and add a second entry.

So `ClassicBody` keeps the work string as a member and runs its three tests on it in the present order. For the line above, the new code also gives the single entry `</data><tilegid="5"/>` and leaves `tiles` alone. I put a comment there, since the dependency is easy to miss and a later tidy-up could break it without anyone noticing.

The ordinary tile line is simpler. `   <tile gid="5"/>` loses `<tile gid=`, then `>`, the quotes, `/` and the spaces, which leaves `5`, and `tiles` goes up by one. In the new code `add_tile` performs the same removals. It ends in a small helper that strips spaces and hands the work string to the sink. The two data steps and the `</map>` line share that helper, because they all end in the same two calls today.

For the warning, consider a skipped line ` <layer name="ground">` followed by ` <data encoding="base64" compression="zlib">`. Today the loop remembers `ground` and pushes `layer "ground" is stored as base64+zlib; its tiles were not converted`. With `SkippedLines` the same two lines reach `note_encoded_tiles`, because neither line is used by an entry step, and the text is identical. Without a compression value, the plus sign and what follows it are still left out.

The end of the body becomes a question to the object. `ClassicBody::finished` turns true on the `</map>` line, after that line's entry has gone to the sink, and the loop asks it before reading on. If the reader runs out of lines first, the function still refuses with the reason that the file cannot be read. The `used` flag stays as a local inside `add_line`, where it decides only whether the line goes to the skipped ones.

The signature of `read_classic_layout` does not change, so the conversion code, which passes a check, and the tests, which mostly call it without one, compile as before. Existing tests that compare entries should hold this in place. Worth pinning down besides are the line with `</data>` and a tile together, `</map>` on the third line, and the exact warning with and without compression. The first of these matters most, since it alone shows that the steps share one changing string.

@@ -1,6 +1,7 @@
 // The classic line steps: the first line as read, the map line's values, the tileset's
 // first gid, the count of "</data>" lines, then the markers and gid lines of the body up
-// to the "</map>" line. Two passes over the file: the count comes before the body.
+// to the "</map>" line. Two passes over the file, as the count comes before the body:
+// FirstPass takes the lines of the first, ClassicBody the body lines of the second.
 #include "app/classic_reader.h"
 
 #include <cstdint>
@@ -75,13 +76,14 @@
     return std::string(line.substr(start, end - start));
 }
 
-// What the first pass learns.
 // What the outputs will not carry, seen in the lines the steps skip: an element is known by
-// its opening on a line, as the writer puts one element on each line.
-class ClassicFeatureCount {
+// its opening on a line, as the writer puts one element on each line. Features are counted;
+// a layer whose tiles stay encoded is named in a warning.
+class SkippedLines {
 public:
-    explicit ClassicFeatureCount(MapFeatures& features) : f_(features) {}
-    void add_skipped_line(std::string_view line) {
+    explicit SkippedLines(MapSummary& summary) : summary_(summary), f_(summary.features) {}
+    void add_line(std::string_view line) {
+        note_encoded_tiles(line);
         const bool object_layer = contains(line, "<objectgroup");
         const bool layer = object_layer || contains(line, "<layer") || contains(line, "<imagelayer") ||
                            contains(line, "<group");
@@ -102,16 +104,96 @@
     }
 
 private:
+    // Keeps track of layers to name one whose tiles stay encoded.
+    void note_encoded_tiles(std::string_view line) {
+        if (contains(line, "<layer")) {
+            layer_name_ = attribute_value(line, "name");
+        } else if (contains(line, "<data") && contains(line, "encoding=")) {
+            std::string encoding = attribute_value(line, "encoding");
+            std::string compression = attribute_value(line, "compression");
+            if (!compression.empty()) encoding += "+" + compression;
+            summary_.warnings.push_back("layer \"" + layer_name_ + "\" is stored as " + encoding +
+                                        "; its tiles were not converted");
+        }
+    }
+
+    MapSummary& summary_;
     MapFeatures& f_;
+    std::string layer_name_;  // of the last layer opened on a skipped line
     bool in_layer_ = false;  // a layer opened, and neither its data nor an object began since
 };
 
+// What the first pass learns.
 struct FirstPass {
     uint64_t lines = 0;
     int64_t tilesets = 0;
     uint64_t data_end_lines = 0;  // lines holding "</data>": the layer count
     bool map_end_found = false;   // a "</map>" line where the body looks for it
     std::string first, map, tileset;
+
+    // Takes the next line of the file.
+    void add_line(std::string_view line) {
+        if (lines == 0) first.assign(line);
+        else if (lines == 1) map.assign(line);
+        else if (lines == 2) tileset.assign(line);
+        else if (!map_end_found) map_end_found = contains(line, "</map>");
+        if (contains(line, "</data>")) ++data_end_lines;
+        if (contains(line, "<tileset")) ++tilesets;
+        ++lines;
+    }
+};
+
+// The body steps of the second pass: markers and gid lines go to the sink, other lines
+// to the notes on skipped lines.
+class ClassicBody {
+public:
+    ClassicBody(EntrySink& sink, MapSummary& summary) : sink_(sink), summary_(summary), skipped_(summary) {}
+    // Takes the next line after the tileset line, until finished.
+    void add_line(std::string_view line) {
+        work_.assign(line);
+        if (contains(line, "</map>")) {
+            add_without_spaces();
+            finished_ = true;
+            return;
+        }
+        // Each step tests the work line as the step before left it, spaces gone or not.
+        bool used = false;
+        if (contains(work_, "</data>")) {
+            add_without_spaces();
+            used = true;
+        }
+        if (contains(work_, "<data>")) {
+            add_without_spaces();
+            used = true;
+        }
+        if (contains(work_, "<tile gid=")) {
+            add_tile();
+            used = true;
+        }
+        if (!used) skipped_.add_line(line);
+    }
+    // True once the "</map>" line was taken.
+    bool finished() const { return finished_; }
+
+private:
+    void add_without_spaces() {
+        remove_char(work_, ' ');
+        sink_.add(work_);
+    }
+    void add_tile() {
+        remove_all(work_, "<tile gid=");
+        remove_char(work_, '>');
+        remove_char(work_, QUOTE);
+        remove_char(work_, '/');
+        add_without_spaces();
+        ++summary_.tiles;
+    }
+
+    EntrySink& sink_;
+    MapSummary& summary_;
+    SkippedLines skipped_;
+    std::string work_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -155,13 +237,7 @@
     FirstPass first;
     std::string_view line;
     while (reader.next(line)) {
-        if (first.lines == 0) first.first.assign(line);
-        else if (first.lines == 1) first.map.assign(line);
-        else if (first.lines == 2) first.tileset.assign(line);
-        if (contains(line, "</data>")) ++first.data_end_lines;
-        if (contains(line, "<tileset")) ++first.tilesets;
-        if (first.lines >= 3 && !first.map_end_found && contains(line, "</map>")) first.map_end_found = true;
-        ++first.lines;
+        first.add_line(line);
         // A file that is not classic goes elsewhere: no need to read further.
         // The check sees the bytes behind a zero byte too: they are not what the XML says.
         if (layout_check != nullptr && !layout_check->add_line(reader.raw_line())) break;
@@ -215,54 +291,9 @@
         return outcome;
     }
     for (int i = 0; i < 3; ++i) reader.next(line);
-    std::string work;
-    std::string layer_name;
-    ClassicFeatureCount features(summary.features);
-    bool finished = false;
-    while (!finished && reader.next(line)) {
-        if (contains(line, "</map>")) {
-            work.assign(line);
-            remove_char(work, ' ');
-            sink.add(work);
-            finished = true;
-            break;
-        }
-        work.assign(line);
-        bool used = false;
-        if (contains(work, "</data>")) {
-            remove_char(work, ' ');
-            sink.add(work);
-            used = true;
-        }
-        if (contains(work, "<data>")) {
-            remove_char(work, ' ');
-            sink.add(work);
-            used = true;
-        }
-        if (contains(work, "<tile gid=")) {
-            remove_all(work, "<tile gid=");
-            remove_char(work, '>');
-            remove_char(work, QUOTE);
-            remove_char(work, '/');
-            remove_char(work, ' ');
-            sink.add(work);
-            ++summary.tiles;
-            used = true;
-        }
-        if (used) continue;
-        features.add_skipped_line(line);
-        // Skipped lines: keep track of layers to name one whose tiles stay encoded.
-        if (contains(line, "<layer")) {
-            layer_name = attribute_value(line, "name");
-        } else if (contains(line, "<data") && contains(line, "encoding=")) {
-            std::string encoding = attribute_value(line, "encoding");
-            std::string compression = attribute_value(line, "compression");
-            if (!compression.empty()) encoding += "+" + compression;
-            summary.warnings.push_back("layer \"" + layer_name + "\" is stored as " + encoding +
-                                       "; its tiles were not converted");
-        }
-    }
-    if (!finished) {
+    ClassicBody body(sink, summary);
+    while (!body.finished() && reader.next(line)) body.add_line(line);
+    if (!body.finished()) {
         // The file changed between the passes.
         outcome.reason = "the file cannot be read";
         return outcome;
